The sorter's search state cannot be relied on by a host that enables or disables a "next hit" button. SearchPartFoundMinTwo() answers false even when several captions hold the text. After a sort, SearchPartHasNext() and SearchPartNext() still go by the rows from before it, so stepping on can select a caption that is no hit, or skip one. SearchPartFoundMinTwo() should tell whether at least two captions hold the text, wherever they stand. A running search should stay on its found item through a sort, and OnSearchStateChanged should fire when a sort changes either answer.

The search keeps its place as two row numbers, SearchPartFoundIndex and SearchPartNextIndex. SearchPart fills the second one with a lookup that starts one row below the found row, and SearchPartNext repeats that lookup after each step. Both numbers are correct only as long as the rows stay where they are.

Sort(bool) breaks that assumption. It calls UpdateSortArrow, then sortItems, then OnAfterSort, and nothing between those calls touches the two row numbers. Once the items have new rows, the found index may point at a different item, and the next index may point at a caption that does not contain the text.

The second gap is SearchPartFoundMinTwo(). The header declares it with a backing member, FSearchPartFoundMinTwo, that starts out false, but neither SearchPart, SearchPartNext nor ClearSearch assigns that member. A host cannot use SearchPartHasNext() instead, because that is false on the last hit even though SearchPartNext would wrap to an earlier one. The question of whether stepping leads anywhere else has no usable answer today.

Take three rows with the captions "Name A", "Other" and "Name B", and search for "name". The found index is 0 and the next index is 2, while SearchPartFoundMinTwo() is false. Now sort by the caption in ascending order, which gives "Name A", "Name B", "Other". The next index is still 2, so SearchPartNext selects "Other", which is not a hit. With the new lines the sort recomputes the next index as 1, SearchPartNext goes to "Name B", and SearchPartFoundMinTwo() is true from the first search on.

Sorting the same starting list in descending order gives "Other", "Name B", "Name A". Under the present lines the next index 2 leads back to "Name A", the item the search already stands on, and "Name B" is skipped. Under the new lines the found index follows "Name A" to row 2, and there is no next hit below it. SearchPartHasNext() becomes false, SearchPartFoundMinTwo() stays true, and the next step beeps and wraps to "Name B" at row 1.

To follow the item, I take its pointer from the found row before sortItems runs and ask the list for its row afterwards. Running SearchPart again after the sort would be shorter, but it selects an item, may beep, and may land on another hit than the one the user is looking at. Clearing the search on every sort would be safe, but it would throw away a position that is easy to keep. Following the item changes only the row numbers and leaves the selection to sortItems, which probably restores it already.

The count of hits has to start at the top of the list and not at the found row. After ClearSearch a new search begins below the selection, so it can land on the last hit while others stand above it. In the three-row example in its original order, with "Name A" selected, such a search finds row 2 and has no next hit, yet two captions match. Looking for the first hit from row 0 and then for one below it gives the right answer in every order, and it stops at the second hit instead of counting them all.

Three places need the same pair of values: SearchPart, SearchPartNext and Sort(bool). I therefore put the lookup into one local helper that returns the next row and the two-hit answer together. It returns the empty result when nothing is found, which also covers an empty search text and a missing list view, since SearchPart leaves the found index at -1 in both cases. The header does not have to change, because the helper works on the list, the text and the found row only.

The host may also have removed rows since the search, so the found row may no longer exist when the sort runs. In that case there is no item to follow and the found index stays as it is. The helper then reports no next hit, because the row lies outside the list, and SearchPartNext wraps to the top. That is better than jumping to an old row number, and it does not make the search look as if it had failed.

The member also has to be reset early in SearchPart. Showing the found item changes the selection, and a selection handler could read the state at that moment. Without the reset it would see the answer for the previous text beside the cleared next index. ClearSearch resets it too, so SearchPartFoundMinTwo() is never true without a found item.

A sort can now change what the host reads, so it has to be told. I call searchStateChanged only when SearchPartHasNext() or SearchPartFoundMinTwo() gives a different answer than before the sort. The found state itself cannot change there. A sort without a running search stays as quiet as it is today, and the notice comes before OnAfterSort, so that handler already sees the updated state. It also runs after sortItems has returned, so any suppression inside that function has ended.

The cost is two extra scans of the captions at most per search, step or sort, which is small beside the sort itself. A test should pin both orders of the three-row example, including which item is selected after SearchPartNext. It should also check that a single hit gives false, that a search starting below the selection still counts the hit above it, that ClearSearch resets the answer, and that OnSearchStateChanged stays silent for a sort that alters neither answer.

@@ -4,8 +4,9 @@
  * marks the sort column and reorders the items. With ToggleDirection on, each column keeps its own
  * direction in SortDirectionList; otherwise one FSortDirection serves all columns. The search
  * keeps both the found index and the next hit, so SearchPartNext can step through the hits and
- * wrap to the top with a beep. Column and direction are stored in an ini under a key built from
- * the object names.
+ * wrap to the top with a beep. A sort moves the items to other rows, so Sort(bool) lets the found
+ * index follow its item and looks for the next hit again. Column and direction are stored in an
+ * ini under a key built from the object names.
  */
 #include "ListViewSorter.h"
 
@@ -31,6 +32,26 @@
 {
     // Beyond the item's cells the text is empty.
     return Item && Column >= 0 && Column < Item->columnCount() ? Item->text(Column) : QString();
+}
+
+// What a search knows besides the row it stands on.
+struct TSearchHits {
+    int Next = -1;        // the next hit below the found row, or -1
+    bool MinTwo = false;  // at least two captions hold the text
+};
+
+TSearchHits searchHits(const QTreeWidget *ListView, const QString &Text, int FoundIndex)
+{
+    TSearchHits hits;
+    if (FoundIndex < 0)
+        return hits;
+    // A found row that the list has lost meanwhile has nothing below it.
+    if (FoundIndex < ListView->topLevelItemCount())
+        hits.Next = LV_IndexOfPart(ListView, Text, FoundIndex + 1);
+    // Counted from the top: a search that began below the selection may have hits above it.
+    const int first = LV_IndexOfPart(ListView, Text, 0);
+    hits.MinTwo = first >= 0 && LV_IndexOfPart(ListView, Text, first + 1) >= 0;
+    return hits;
 }
 
 } // namespace
@@ -117,7 +138,23 @@
         }
     }
     UpdateSortArrow();
+    // The search goes by row, so the item it stands on is remembered while the rows change.
+    QTreeWidgetItem *foundItem =
+        SearchPartFound() ? FListView->topLevelItem(SearchPartFoundIndex) : nullptr;
     sortItems();
+    if (SearchPartFound()) {
+        const bool hadNext = SearchPartHasNext();
+        const bool hadMinTwo = FSearchPartFoundMinTwo;
+        // Without an item the old row stays; the next step then starts at the top.
+        if (foundItem)
+            SearchPartFoundIndex = FListView->indexOfTopLevelItem(foundItem);
+        const TSearchHits hits = searchHits(FListView, SearchPartText, SearchPartFoundIndex);
+        SearchPartNextIndex = hits.Next;
+        FSearchPartFoundMinTwo = hits.MinTwo;
+        // The host hears of it only when one of its answers has changed.
+        if (SearchPartHasNext() != hadNext || FSearchPartFoundMinTwo != hadMinTwo)
+            searchStateChanged();
+    }
     if (OnAfterSort)
         OnAfterSort(this);
 }
@@ -235,6 +272,8 @@
 int TListViewSorter::SearchPart(const QString &ToSearch)
 {
     SearchPartText = ToSearch;
+    // Showing the hit may call the host, which must not see the previous text's answer.
+    FSearchPartFoundMinTwo = false;
     SearchPartFoundIndex = -1;
     SearchPartNextIndex = -1;
     if (FListView && !ToSearch.isEmpty()) {
@@ -249,8 +288,9 @@
     SearchPartShowItem(SearchPartFoundIndex);
     if (SearchPartFoundIndex < 0 && !ToSearch.isEmpty())
         Beep();
-    if (SearchPartFound())
-        SearchPartNextIndex = LV_IndexOfPart(FListView, ToSearch, SearchPartFoundIndex + 1);
+    const TSearchHits hits = searchHits(FListView, ToSearch, SearchPartFoundIndex);
+    SearchPartNextIndex = hits.Next;
+    FSearchPartFoundMinTwo = hits.MinTwo;
     searchStateChanged();
     return SearchPartFoundIndex;
 }
@@ -277,8 +317,10 @@
     } else {
         SearchPartFoundIndex = SearchPartNextIndex;
     }
-    SearchPartNextIndex =
-        SearchPartFoundIndex >= 0 ? LV_IndexOfPart(FListView, SearchPartText, SearchPartFoundIndex + 1) : -1;
+    // The captions may have changed since the last step, so both answers are taken anew.
+    const TSearchHits hits = searchHits(FListView, SearchPartText, SearchPartFoundIndex);
+    SearchPartNextIndex = hits.Next;
+    FSearchPartFoundMinTwo = hits.MinTwo;
     SearchPartShowItem(SearchPartFoundIndex);
     searchStateChanged();
 }
@@ -288,6 +330,7 @@
     // SearchPartText is kept, so SearchPartNext can reuse it.
     SearchPartFoundIndex = -1;
     SearchPartNextIndex = -1;
+    FSearchPartFoundMinTwo = false;
     FSearchCleared = true;
     searchStateChanged();
 }
